SameResultsInEveryProcessTimeZone can pass without leaving UTC. On a machine without a time zone database, the named zones silently fall back to UTC, so the 5:45 and +14 offsets go untested. Those two offsets should be exercised on every machine, and the test should fail if a zone given as an explicit rule does not take effect. The named zones should still be compared, without requiring the database.

The test builds a transcript under UTC and expects the same transcript under five other TZ values. transcript_in_zone calls setenv and tzset and then goes straight to the conversions. Neither call reports a zone name that the C library does not know, and the usual behaviour is to fall back to UTC. Three of the five values, America/New_York, Asia/Kathmandu and Pacific/Kiritimati, are names that need an installed zone database. Minimal build containers often have none.

Take Asia/Kathmandu on such a machine. Today the process stays at +0000, the second transcript is compared with another one made in UTC, and EXPECT_TRUE passes whatever the converters do with local time. The 5:45 and +14 offsets that the comment promises are then never in force, because the two remaining values only cover -11:30 and US Eastern time. With the new lines, the rule "<+0545>-5:45" needs no database, and the offset read back has to be "+0545" before the transcript counts. If the rule were ignored, the offset would read "+0000" and the test would fail with the zone in its message.

I considered simply requiring the right offset for the named zones. That would turn a missing database into a failure of the converter tests, which is the wrong signal. Replacing the names with rules would lose something too, since a database entry carries historical offsets that a single rule does not. So I keep the three names as extra comparisons with no offset requirement, and give 5:45 and +14 as POSIX rules next to the two rules already there. Each rule carries the offset it must produce, and so does the UTC baseline. The cost is two more transcripts per run.

For reading the offset, strftime with "%z" is standard and gives text that is easy to read in a failure. The instant has to be fixed, because "EST5EDT,M3.2.0,M11.1.0" is at -0500 in winter and -0400 in summer, so using the current time would make the expectation depend on the date of the run. I use 1705320000, which is noon UTC on 15 January 2024, when that rule gives "-0500". The signs also need care: a POSIX rule states what to add to local time to reach UTC, so a zone east of Greenwich has a negative number, and "<+14>-14" reads back as "+1400".

The offset check belongs inside transcript_in_zone, after tzset and before the conversions, because that function restores the old TZ before it returns. It should be EXPECT_EQ and not a fatal assertion, so that a mismatch still reaches the code that restores TZ and later tests are not left in the wrong zone. The size check on the UTC transcript and the transcript comparison for the existing zones stay in place. localtime and strftime come from the time header, so I include ctime explicitly.

@@ -1,6 +1,7 @@
 // Every converter and validator, over a fixed corpus of values, gives the
 // same results whatever the process time zone.
 
+#include <ctime>
 #include <random>
 
 #include "convert_test_util.h"
@@ -71,7 +72,19 @@
     return out;
 }
 
-std::string transcript_in_zone(const char* zone)
+// The process's offset from UTC on 15 January 2024, as "+hhmm" or "-hhmm".
+std::string process_zone_offset()
+{
+    // Noon UTC of a fixed day, so a daylight saving rule gives the same offset whenever this runs.
+    time_t noon = 1705320000;
+    char text[8];
+    size_t length = strftime(text, sizeof(text), "%z", localtime(&noon));
+    return std::string(text, length);
+}
+
+// `offset` is what process_zone_offset must give under `zone`; null when the zone may be unknown
+// to this machine.
+std::string transcript_in_zone(const char* zone, const char* offset)
 {
     const char* old = getenv("TZ");
     // The old value is copied, because the pointer getenv returns may not survive the setenv
@@ -80,6 +93,9 @@
     setenv("TZ", zone, 1);
     // tzset makes the new TZ take effect for the conversions.
     tzset();
+    // An unknown zone silently means UTC, which would compare UTC with itself.
+    if (offset != nullptr)
+        EXPECT_EQ(process_zone_offset(), offset) << "no effect from TZ=" << zone;
     std::string out = conversion_transcript();
     // The old TZ is restored, or removed if it was unset, so later tests run in the original zone.
     if (old != nullptr)
@@ -93,15 +109,24 @@
 TEST(ConvertZones, SameResultsInEveryProcessTimeZone)
 {
     init_config_data();
-    std::string utc = transcript_in_zone("UTC");
+    std::string utc = transcript_in_zone("UTC", "+0000");
     // Over a megabyte of transcript shows the whole corpus ran.
     EXPECT_GT(utc.size(), 1000000u);
-    // These cover a 5:45 offset, a +14 offset, an explicit POSIX offset and a POSIX rule with
-    // daylight saving.
-    const char* zones[] = {"America/New_York", "Asia/Kathmandu", "Pacific/Kiritimati", "<-1130>11:30",
-                           "EST5EDT,M3.2.0,M11.1.0"};
-    for (const char* zone : zones)
-        EXPECT_TRUE(transcript_in_zone(zone) == utc) << "results differ under TZ=" << zone;
+    // The POSIX rules need no zone database, so each must take effect: a 5:45 offset, a +14
+    // offset, a -11:30 offset and daylight saving. The named zones add their history where the
+    // database is installed.
+    const struct {
+        const char* zone;
+        const char* offset;
+    } zones[] = {{"<+0545>-5:45", "+0545"},
+                 {"<+14>-14", "+1400"},
+                 {"<-1130>11:30", "-1130"},
+                 {"EST5EDT,M3.2.0,M11.1.0", "-0500"},
+                 {"America/New_York", nullptr},
+                 {"Asia/Kathmandu", nullptr},
+                 {"Pacific/Kiritimati", nullptr}};
+    for (const auto& z : zones)
+        EXPECT_TRUE(transcript_in_zone(z.zone, z.offset) == utc) << "results differ under TZ=" << z.zone;
 }
 
 } // namespace
